The tests for a stored name of 20,000 folder levels cover listing, the test run and refusal at extraction, but not the archive block check. Cover that check too: it should complete without a failure and write nothing, because a false failure would wrongly condemn a sound archive.

The opening comment promises that a name of 20,000 folder levels is listed, tested and refused per entry. It does not mention the block check, which is a separate operation on the extractor: VerifyArchiveBlocks reads each block and checks its checksum without decompressing or writing. ExtractAll can also run that check before its first entry and end without writing anything when it fails. A false failure on the deep name would therefore block every other entry of the archive, whereas a refusal at extraction concerns one entry.

I give the block check its own test next to the test run, using the archive from BuildDeep. Adding the call to the existing test-run case would be shorter, but a failure there would no longer show which operation broke. Turning on the check before extraction and looking at the extracted files would also mix the check's result with the refusal of the name, so calling VerifyArchiveBlocks directly is clearer.

An empty result is not enough on its own, because VerifyArchiveBlocks also returns nothing when the extractor is busy. The test therefore expects OperationStatus to be Completed as well. If there is a failure, its message is streamed into the output; the stream expression is evaluated only when the expectation fails, so the empty optional is never dereferenced.

For the archive holding the deep entry and ok.txt, the present tests never ask for a block check, so a regression there would go unnoticed. With the new test, the same archive must give no failure and the status Completed, and neither the folder C:\out\a nor the file C:\out\ok.txt may exist afterwards. The folder matters because the deep name begins with "a", and the file matters because ok.txt is a name the host could hold, so its absence shows that the check does not extract. The opening comment also has to name the block check, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // DeepNamesTest.cpp - stored names the host cannot hold: a name of 20,000 folder levels is
-// listed, tested and refused per entry without a walk over its levels; names and paths beyond
-// the host's limits are refused with a text that says which limit, and nothing of them is made.
+// listed, tested, block-checked and refused per entry without a walk over its levels; names and
+// paths beyond the host's limits are refused with a text that says which limit, and nothing of
+// them is made.
 #include "ExtractorFixture.h"
 
 #include "archive/Exceptions.h"
@@ -60,6 +61,20 @@
     x.TestArchive([&](const archive::TFileEntry&, const std::exception&) { ++failures; });
     EXPECT_EQ(x.OperationStatus(), archive::TOperationStatus::Completed);
     EXPECT_EQ(failures, 0);
+}
+
+TEST_F(DeepNames, PassTheBlockCheckWhichWritesNothing) {
+    TExtractor x;
+    Prepare(x, BuildDeep());
+    x.Open();
+    // The check reads the blocks for their checksums only, so the deep name is no failure.
+    const auto failure = x.VerifyArchiveBlocks();
+    // The message streams only on failure, when there is one to read.
+    EXPECT_FALSE(failure.has_value()) << failure->message;
+    // A busy extractor also answers with no failure; the status shows that the check ran through.
+    EXPECT_EQ(x.OperationStatus(), archive::TOperationStatus::Completed);
+    EXPECT_FALSE(platform::DirectoryExists(Out("a")));
+    EXPECT_FALSE(platform::FileExists(Out("ok.txt")));
 }
 
 TEST_F(DeepNames, AreRefusedPerEntryBeforeAnyFolderIsMade) {
